A background picture or a rect's mask can only be named by a plain path today. A `file:` URI copied from a file manager, or a name beginning with `~/` that no shell has expanded, goes to the mixer literally, and the mixer expects the name of a picture file. Please let both forms work for the background picture and for masks, at the start of a mix and in later changes. Percent escapes in the URI should be undone. Other names, built-in masks and URIs that name another host should reach the mixer exactly as they do now.

The two places where this code passes a file name to the mixer are the `mask` property in `SetRect` and the `background-picture` property in `SetBackground`. Both hand over the planned string as it stands: `values.mask.c_str()` unless the mask is empty, and `background.picture.c_str()`. The mixer's interface asks for a picture file in both cases, or one of the words "Rect", "Rounded Rect" and "Circle" for a mask. Nothing at these two points translates any other way of writing a file.

That is awkward because the command already accepts URIs for its inputs, so a user has good reason to expect one to work for a mask or a background too. The `~/` form has a similar problem. A shell expands it only at the start of an unquoted word, and a name that comes from a scene file or a script probably never passes through a shell at all. In both cases the user has named an existing file, and the mixer is asked for something else.

There is a further benefit for moves. A move is written as `NAME=VALUE` words with blanks between them, so a mask whose file name contains a blank is probably hard to write there. With percent escapes undone, `%20` can stand for the blank and the word stays in one piece.

Two examples show the difference. For a background picture of `file:///srv/My%20Logo.png`, the present code sets `background-picture` to exactly that text, while the new code sets it to `/srv/My Logo.png`. For a mask of `~/masks/oval.png` with the home directory `/home/user`, the present code sets `mask` to `~/masks/oval.png`, and the new code sets it to `/home/user/masks/oval.png`. A mask of `Circle` gives `Circle` in both.

I could do the translation where the options are parsed, but there are several ways in: the first values of a rect, its moves, the background and its timed changes. All of them end in `SetRect` or `SetBackground`, because the start of the mix and the timeline both call `SetRect` for rects, and the timeline calls `SetBackground` for the background. Translating at the point of delivery covers them with one helper, `FileNameOf`, and leaves the planned values as the user wrote them. This also fits the file's job, which is already to turn planned values into what the mixer expects.

For the URI I rely on `g_filename_from_uri` instead of cutting off a prefix and decoding escapes by hand. It returns null for text that is not a well-formed `file:` URI, and that includes ordinary names such as `logo.png`. `TakeText` turns null into an empty string and frees what GLib allocated, so `PathOfUri` can use an empty result to mean that there is no path. `FileNameOf` then falls back to the original text. I pass null for the error because a refusal is the normal case for a plain name and there is nothing to tell the user about it.

The host part needs some care. GLib can return a path for `file://server/a.png` and report `server` separately, so ignoring the host would silently open `/a.png` on the local machine. `PathOfUri` therefore accepts only a missing host or `localhost`, compared without regard to case. With any other host the whole URI goes to the mixer unchanged, as it does today. The host string is also owned by the caller, so it goes through `TakeText` as well.

An empty mask must keep its meaning, because `SetRect` passes null for it and null takes the mask away. An empty string neither starts with `~/` nor is a URI, so `FileNameOf` returns it empty and the existing conditional still yields null. The translated mask has to live in a local variable until `g_object_set` returns, since the call receives only a pointer to its characters. The same holds for the background picture, which is why each function keeps its own `std::string`. Only the prefix `~/` is expanded, so `~other/a.png` stays as it is.

One behaviour does change for names that work today: a relative path through a directory that is really called `~` or `file:` now resolves elsewhere. Writing `./~/a.png` or `./file:/a.png` still reaches such a file, and the command already uses this convention for inputs whose names look like a scheme. What still has to be checked is whether an earlier step tests that the named file exists. Such a step would see the untranslated text and refuse it before it gets here.

A test should set a background and a mask through these functions and read `background-picture` and `mask` back from the element and the pad, using pictures that exist in case the mixer refuses unreadable ones. It should cover an escaped URI, a URI with `localhost`, a built-in mask and an empty mask. For `~/` the expected value should be built from `g_get_home_dir()`, since the home directory depends on the environment. The URI with a foreign host may need a check of its own, because the mixer probably cannot open that name at all.

@@ -1,7 +1,9 @@
 /*
  * Turns planned values into properties of the qdvideomixer element and its sink pads, mostly
  * through g_object_set: the geometry and look of each rect, the background, the policy of a pad
- * and the time changes take. The plan's own enums are mapped here to the values the mixer expects.
+ * and the time changes take. The plan's own enums are mapped here to the values the mixer expects,
+ * and the names of background pictures and masks, which may be "file:" URIs or begin with "~/", to
+ * plain paths.
  */
 #include "hosts/qdmix/mixer_settings.h"
 
@@ -9,11 +11,38 @@
 
 #include <qdvideomixer/video_mixer.h>
 
+#include <glib.h>
+
 #include <string>
 
 namespace qdvm::qdmix {
 
 namespace {
+
+// The path that a "file:" URI names on this machine, with its escapes undone: "/a b.png" for
+// "file:///a%20b.png". Empty for any other text, and for a URI that names another host.
+std::string PathOfUri(const std::string& text) {
+    gchar* hostName = nullptr;
+    // GLib gives null for what isn't a well-formed "file:" URI, plain file names among them.
+    const std::string path = TakeText(g_filename_from_uri(text.c_str(), &hostName, nullptr));
+    const std::string host = TakeText(hostName);
+    const bool isHere = host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0;
+    return isHere ? path : std::string();
+}
+
+// What a user wrote for a file, as the plain name that the mixer opens:
+//   "~/a.png"            the file in the user's home directory
+//   "file:///a%20b.png"  "/a b.png"
+// Any other text stays as it is, so that the mixer's own masks, relative names and an empty text
+// pass through. A file below a directory that is really called "~" is written "./~/a.png".
+std::string FileNameOf(const std::string& text) {
+    // Shells expand this only at the start of an unquoted word.
+    if (text.starts_with("~/")) {
+        return TakeText(g_build_filename(g_get_home_dir(), text.c_str() + 2, nullptr));
+    }
+    const std::string path = PathOfUri(text);
+    return path.empty() ? text : path;
+}
 
 // The return after the switch covers a Fit value outside the enumerators.
 SizingPolicy SizingPolicyOf(Fit fit) {
@@ -37,7 +66,7 @@
 
 // Crops are the source's distances from each edge of the picture: a 320x240 source at 16,0 in a
 // 640x480 picture gives left 16, top 0, right 304 and bottom 240. A rect child that doesn't exist
-// is skipped.
+// is skipped. The mask is one of the mixer's own, or a file as FileNameOf reads it.
 void SetRect(GstPad* pad, std::size_t rect, const RectValues& values, Size picture) {
     const std::string child = "rect-" + std::to_string(rect);
     // The first rect is the pad's own.
@@ -49,6 +78,8 @@
     }
     const Geometry& source = values.source;
     const Geometry& target = values.target;
+    // Kept here, as the call below only gets a pointer to its characters.
+    const std::string mask = FileNameOf(values.mask);
     // All at once, so that one frame shows all of it.
     g_object_set(
         object.get(), "xpos", target.at.x, "ypos", target.at.y, "width", target.size.width,
@@ -61,7 +92,7 @@
         static_cast<gint>(SizingPolicyOf(values.fit)), "view-angle", values.viewAngle,
         "horizontal-angle", values.turn.horizontal, "vertical-angle", values.turn.vertical,
         "horizontal-offset", values.eye.horizontal, "vertical-offset", values.eye.vertical, "mask",
-        values.mask.empty() ? nullptr : values.mask.c_str(), nullptr);
+        mask.empty() ? nullptr : mask.c_str(), nullptr);
 }
 
 // A colour wins over a picture; with neither, the mixer gets no background.
@@ -70,8 +101,9 @@
         g_object_set(mixer, "background", eVMB_Color, "background-color",
                      static_cast<guint>(*background.colour), nullptr);
     } else if (!background.picture.empty()) {
-        g_object_set(mixer, "background", eVMB_Image, "background-picture",
-                     background.picture.c_str(), nullptr);
+        const std::string picture = FileNameOf(background.picture);
+        g_object_set(mixer, "background", eVMB_Image, "background-picture", picture.c_str(),
+                     nullptr);
     } else {
         g_object_set(mixer, "background", eVMB_None, nullptr);
     }
